The bulk run's CSV report is meant to be UTF-8, but a file name or path that is not valid UTF-8 is copied into it byte for byte. One such name, say from an old Latin-5 archive, makes the whole report invalid, and a reader may refuse it or garble the Turkish text. The report should always be well-formed UTF-8, with unreadable bytes shown as U+FFFD. Reports built from valid text must not change.

The header promises that the report starts with a byte order mark, so every reader is told to expect UTF-8. The row loop in `bulk_report_content` does not keep that promise for most text cells. `dosya_adi`, `kaynak_yolu`, `durum`, `rol`, `cikti_yolu`, `zozo_zamani`, `seviye`, `hata_kodu` and `hata_aciklamasi` go straight into `csv_safe_cell`, which decides on quoting and does not check the encoding. On Linux a file name is only a sequence of bytes, so a name or path can bring ill-formed bytes with it. Only `imzaci` and `esys` are safe today, because `strip_email_words` decodes them lossily on the way.

Take a row whose `dosya_adi` is `Sözleşme.pdf` in Latin-5. The letter ö is the single byte F6 and ş is the single byte FE, and neither byte can occur in UTF-8. At present both bytes reach the report unchanged, so the whole file fails a strict UTF-8 check. With the fix the cell reads `S`, U+FFFD, `zle`, U+FFFD, `me.pdf`, and the rest of the row is as before. A correctly encoded `Sözleşme.pdf` gives the same bytes both ways, because `utf8_lossy` returns well-formed input unchanged.

I could clean the values where rows are built, but a row has many text fields, and they are probably filled in more than one place. The display name that the run passes for a failed file may already be clean, which still has to be checked, but that would say nothing about `cikti_yolu`. I could also put the conversion inside `csv_safe_cell`, but that function is about separators, quotes and the leading character, and it is tested on its own for that. The loop that writes the row is the one point every cell passes, so a small helper, `append_text_cell`, belongs there. It writes the separator, converts the text and applies the cell rules, which also replaces the repeated pairs of `out += ';'` and `csv_safe_cell`.

Order matters inside the helper. The conversion has to come before `csv_safe_cell`, so that the quoting decision is made on the text that is really written. For the signer cells `strip_email_words` still runs first, for the reason its comment gives, and converting its output again changes nothing. The counters are plain digits and keep using `append_counter`. The column order stays the same. The cost is that a replaced path can no longer be copied from the report to open the file, which I accept because a reader expecting UTF-8 could not show those bytes correctly anyway.

A test should build a row with ill-formed bytes in `dosya_adi` and `cikti_yolu`, then check that `utf8_valid` accepts the whole content and that U+FFFD stands in the expected places. It should include a cell holding both a bad byte and a semicolon, such as `a;` followed by FE, which must come out in quotes with the replacement inside. A control character such as U+0001 is valid UTF-8 and must still pass through untouched.

@@ -19,6 +19,14 @@
 namespace util = dravik_qes_core::util;
 
 void append_counter(std::string& out, std::uint64_t v) { out += std::to_string(v); }
+
+// Adds the separator and one text cell. The byte order mark declares the whole report to be UTF-8,
+// but a file name or path can hold any bytes, so ill-formed ones become U+FFFD here.
+void append_text_cell(std::string& out, std::string_view text) {
+  out += ';';
+  // Converted before quoting, so that csv_safe_cell judges the text that is really written.
+  out += csv_safe_cell(util::utf8_lossy(text));
+}
 
 }  // namespace
 
@@ -98,26 +106,16 @@
     append_counter(out, r.sira);
     // The order of the cells here and below must follow kReportHeader, 15 columns in total; these
     // four are columns 2 to 5.
-    for (const std::string* cell : {&r.dosya_adi, &r.kaynak_yolu, &r.durum, &r.rol}) {
-      out += ';';
-      out += csv_safe_cell(*cell);
-    }
-    out += ';';
+    for (const std::string* cell : {&r.dosya_adi, &r.kaynak_yolu, &r.durum, &r.rol}) append_text_cell(out, *cell);
     // Words are stripped first because csv_safe_cell has to see the final first character: "@b =x"
     // shrinks to "=x", which then needs the apostrophe.
-    out += csv_safe_cell(strip_email_words(r.imzaci));
-    out += ';';
-    out += csv_safe_cell(strip_email_words(r.esys));
-    for (const std::string* cell : {&r.cikti_yolu, &r.zozo_zamani, &r.seviye}) {
-      out += ';';
-      out += csv_safe_cell(*cell);
-    }
+    append_text_cell(out, strip_email_words(r.imzaci));
+    append_text_cell(out, strip_email_words(r.esys));
+    for (const std::string* cell : {&r.cikti_yolu, &r.zozo_zamani, &r.seviye}) append_text_cell(out, *cell);
     out += ';';
     append_counter(out, r.sure_ms);
-    out += ';';
-    out += csv_safe_cell(r.hata_kodu);
-    out += ';';
-    out += csv_safe_cell(r.hata_aciklamasi);
+    append_text_cell(out, r.hata_kodu);
+    append_text_cell(out, r.hata_aciklamasi);
     out += ';';
     append_counter(out, r.alan_sayisi);
     out += ';';
